PrintOut on a presentation takes a Copies argument but silently ignores it, so a caller asking for three copies on an office printer gets one and no error. Make Copies count: a printer of the machine should receive as many copies as asked, and an omitted Copies should still mean one. A print to the PDF printer should still produce its file once, whatever the count. A count below 1 should fail as a print failure instead of printing one copy. If a later copy fails, the error should keep its number and source and say how many copies had already gone out.

PresentationObject::PrintOut builds a PageRange from args.From and args.To, passes it with args.ActivePrinter to document_->PrintOut, and returns. PowerPointPrintOutArgs also carries an optional Copies, and nothing in that body reads it. The argument is therefore accepted and lost: the caller sees a successful print and has no way to learn that the count had no effect.

NamedOutputDocument::PrintOut takes only a page range and a printer, so I have no count to hand down to the shared layer. Widening that interface would also involve the spreadsheet side, which shares it. What I can do here is call it once per copy. Each call prints the complete page range, so the copies come out as whole sets, one after another, which is what somebody printing handouts usually wants. The cost is one print job per copy, and I accept that for the small counts people normally ask for.

The PDF printer needs different treatment. Its output name comes from a setting, so a second print would only write the same file again. It would probably also be slow: a PDF prepared ahead can be put in place only once, and a further print would then have to load and export the document again. The file is one copy by nature, so I send the document there once for any count of 1 or more, which is also the result callers get today.

To recognise that printer I don't want to repeat its name in this file and risk a comparison that differs from the one used elsewhere. PrinterInstalled already answers true for the PDF printer while its driver is installed, and for the machine's printers given to it. If I pass an empty SystemPrinters, only the first case remains. When the driver is missing the answer is false, so the loop starts with the full count, but the first print then presumably fails and its error passes through unchanged. When ActivePrinter is omitted, the print goes to the machine's default printer, so the count applies in full.

PrinterInstalled needs the registry, which StartPowerPointApplication already receives. I pass a reference through ApplicationObject and PresentationsObject to PresentationObject. The lifetime requirement is probably no stricter than today, because NamedOutputApplication is constructed with the same reference and needs the output name setting when it prints. I make the registry check only when the count is above 1, so an ordinary single print does no extra lookup.

A count below 1 has no sensible meaning. Today Copies = 0 prints one copy, because the value is never looked at. A plain loop would turn that into printing nothing and reporting success, which is no better. I throw AutomationError with kPrintFailed and the class name as the source, before anything reaches the printer. This applies to the PDF printer as well, since a nonsensical count is a caller's mistake wherever the output goes.

Repeating the print also introduces partial failure. If the printer stops accepting work at the third copy, two are already on their way, and a caller who simply retries ends up with too many. So when at least one copy has gone out, I rethrow with the same number and source and put the count in front of the description. A failure of the first copy is rethrown as it is, so a single print reports exactly the error it reports now. I count the copies already printed from zero and compare with less-than, so the counter cannot overflow even for the largest 32-bit count.

Take Copies = 3 with ActivePrinter set to a machine printer called "Laser". The present code makes one call to document_->PrintOut, while the new code makes three with the same page range. With Copies = 3 on the PDF printer, CopiesToPrint returns 1 and there is one call, as today. With Copies = 0, one copy is printed today, and the new code throws number 5216 with the text "Cannot print 0 copies of the presentation." If the third of three copies fails, the description begins with "2 of 3 copies printed before this failure: " followed by the original text.

Tests should pin the number of jobs a machine printer receives for an omitted Copies, for 1 and for 3, with From and To kept in each job. They should also check that Copies = 3 on the PDF printer yields one PDF with the same pages as a single print, and that 0 and -1 fail with kPrintFailed and leave no output. The partial failure case needs a printer that can be made to refuse a later job; there the number and source should match the underlying error, and the description should carry the count.

@@ -2,13 +2,19 @@
  * Presents the PowerPoint automation objects over the shared NamedOutputApplication machinery.
  * kPowerPoint fixes the class name, the Impress PDF export filter, the presentation document kind
  * and the noun. StartPowerPointApplication builds one NamedOutputApplication from it and wraps it
- * in ApplicationObject. The collection and presentation objects only forward calls, and each holds
+ * in ApplicationObject. The collection and presentation objects forward calls, and each holds
  * a shared_ptr, so a collection keeps the application alive and a presentation keeps its document
- * alive after the caller drops the object it came from.
+ * alive after the caller drops the object it came from. PrintOut also makes the copies asked for,
+ * as the shared machinery prints once per call; the registry handed down to it tells the PDF
+ * printer from the machine's own.
  */
 #include "PowerPointApplication.h"
 
+#include <cstdint>
+#include <string>
+
 #include "NamedOutputApplication.h"
+#include "PdfPrinting.h"
 #include "SpareOffice.h"
 
 namespace pressmoor::office::libreoffice {
@@ -17,51 +23,86 @@
 const NamedOutputKind kPowerPoint{"PowerPoint.Application", "impress_pdf_Export",
                                   DocumentKind::Presentation, "presentation"};
 
+// How many times the presentation goes to its printer; an omitted count is one.
+// Throws AutomationError kPrintFailed for a count below 1.
+std::int32_t CopiesToPrint(const PowerPointPrintOutArgs& args, platform::Registry& registry) {
+  const std::int32_t copies = args.Copies.value_or(1);
+  if (copies < 1) {
+    throw AutomationError(errors::kPrintFailed, kPowerPoint.source,
+                          "Cannot print " + std::to_string(copies) + " copies of the " +
+                              kPowerPoint.noun + ".");
+  }
+  // With none of the machine's printers given, only the PDF printer counts as
+  // installed. Its file is one copy: printing again would just rewrite it.
+  if (copies > 1 && args.ActivePrinter &&
+      PrinterInstalled(*args.ActivePrinter, registry, SystemPrinters{})) {
+    return 1;
+  }
+  return copies;
+}
+
 class PresentationObject : public PowerPointPresentation {
  public:
-  explicit PresentationObject(std::shared_ptr<NamedOutputDocument> document)
-      : document_(std::move(document)) {}
+  PresentationObject(std::shared_ptr<NamedOutputDocument> document, platform::Registry& registry)
+      : document_(std::move(document)), registry_(registry) {}
 
   void PrintOut(const PowerPointPrintOutArgs& args) override {
     // From and To become the page range; an unset bound leaves that end open.
-    document_->PrintOut(PageRange{args.From, args.To}, args.ActivePrinter);
+    const PageRange pages{args.From, args.To};
+    const std::int32_t copies = CopiesToPrint(args, registry_);
+    for (std::int32_t printed = 0; printed < copies; ++printed) {
+      try {
+        document_->PrintOut(pages, args.ActivePrinter);
+      } catch (const AutomationError& error) {
+        if (printed == 0) throw;
+        // The caller must know what is already out before printing again.
+        throw AutomationError(error.Number(), error.Source(),
+                              std::to_string(printed) + " of " + std::to_string(copies) +
+                                  " copies printed before this failure: " + error.Description());
+      }
+    }
   }
   void Close() override { document_->Close(); }
 
  private:
   std::shared_ptr<NamedOutputDocument> document_;
+  platform::Registry& registry_;
 };
 
 class PresentationsObject : public PowerPointPresentations {
  public:
-  explicit PresentationsObject(std::shared_ptr<NamedOutputApplication> application)
-      : application_(std::move(application)) {}
+  PresentationsObject(std::shared_ptr<NamedOutputApplication> application,
+                      platform::Registry& registry)
+      : application_(std::move(application)), registry_(registry) {}
 
   // Always read-only and without a window, whatever was asked.
   std::shared_ptr<PowerPointPresentation> Open(const PowerPointOpenArgs& args) override {
     // A missing FileName is passed on as an empty path.
     return std::make_shared<PresentationObject>(
-        application_->Open(args.FileName.value_or(std::string())));
+        application_->Open(args.FileName.value_or(std::string())), registry_);
   }
 
  private:
   std::shared_ptr<NamedOutputApplication> application_;
+  platform::Registry& registry_;
 };
 
 class ApplicationObject : public PowerPointApplication {
  public:
-  explicit ApplicationObject(std::shared_ptr<NamedOutputApplication> application)
-      : application_(std::move(application)) {}
+  ApplicationObject(std::shared_ptr<NamedOutputApplication> application,
+                    platform::Registry& registry)
+      : application_(std::move(application)), registry_(registry) {}
 
   std::shared_ptr<PowerPointPresentations> Presentations() override {
     // Checked on each call, before a new collection is handed out.
     application_->CheckUsable();
-    return std::make_shared<PresentationsObject>(application_);
+    return std::make_shared<PresentationsObject>(application_, registry_);
   }
   void Quit() override { application_->Quit(); }
 
  private:
   std::shared_ptr<NamedOutputApplication> application_;
+  platform::Registry& registry_;
 };
 
 }  // namespace
@@ -74,7 +115,8 @@
     std::shared_ptr<LaterPrints> earlier) {
   return std::make_shared<ApplicationObject>(
       std::make_shared<NamedOutputApplication>(kPowerPoint, registry, reach, std::move(spare), std::move(expected),
-                                               offices, std::move(later), std::move(earlier)));
+                                               offices, std::move(later), std::move(earlier)),
+      registry);
 }
 
 }  // namespace pressmoor::office::libreoffice
